The routines that the report offers its script (Get, Set, IIF, SUM, AVG, MIN, MAX and COUNT) are spelled out separately where they are registered, where their calls are dispatched, and, for the aggregates, again where Get recognises an aggregate call. DoGetValue also answers the system variables by bare numbers from 0 to 8. A new aggregate that misses one of these places fails quietly. Rework this so that each routine is described in one place which registration, dispatch and Get share, and so that the system variable positions have readable names. Scripts, expressions and hosts must see no difference.

The report's script routines are known to this code only through repeated string literals. SetupScript registers them with declarations such as "function Get(Name: String): Variant". CallReportFunction then compares MethodName with "GET", "SET", "IIF", "COUNT", "SUM", "AVG", "MIN" and "MAX". Get holds a third list, in which the word before the first parenthesis is compared with the five aggregate names. Nothing ties the three lists together, so the compiler cannot notice when they differ.

The consequence of a mismatch is silent. If someone adds a name to the registration loop and forgets the dispatcher, the script compiles, the call arrives, no comparison matches, and the function ends by returning an empty Variant. If someone forgets the list in Get instead, the routine works when it is called directly, but the same text passed through Get is recorded as an unknown variable. Neither mistake shows where it was made, which is why I want one description rather than a comment asking people to keep three lists equal.

The parameter layout has the same problem. SUM, AVG, MIN and MAX take the expression first, then Band and Flags, while COUNT has no expression. The registration expresses this in the declaration text, and the dispatcher expresses it again through the local count and the index first, which is 0 for COUNT and 1 otherwise. That index is a property of the routine, so it belongs next to the declaration it follows from.

The system variables suffer from a related weakness. DoGetValue finds the position of the name in FSysVariables and then switches on literals from 0 to 8. To learn that 3 is the page counted from CurPage and 2 is the logical page number, one has to read the body of each case. The position really is the contract, so I keep the switch on the position, but I give each position a name.

For the routines I use a constant array of a small struct: the kind of routine, the index of its Band parameter, the upper-case name and the declaration. SetupScript walks the array and passes each declaration to AddMethod with the same handler. The rows stand in the present registration order, namely Get, Set, IIF, SUM, AVG, MIN, MAX, COUNT. I keep that order on purpose, because the script's name list may depend on the order in which items arrive, and there is no reason to find out.

The declarations of SUM, AVG, MIN and MAX are currently built by substituting the name into a pattern with arg. In the array I write the four texts out in full. This costs a few lines, but every row can then be read and searched for as it stands, and a future aggregate with different parameters needs no special case in a loop. The resulting strings must be identical to the present ones, including the defaults of 0 for Band and Flags.

I considered storing a handler function in each row instead of a kind. Since a single TkwCallMethodNewEvent already serves all the routines, and the dispatcher prepares the text and number lambdas that several of them share, separate handlers would have to receive that context again. A kind with four real values keeps the body of CallReportFunction as it is and replaces only the questions it asks. The five aggregates share one kind, because they differ only in the name handed to the engine and in the Band index.

The lookup returns a reference and answers with a row of kind Unknown when the name is not in the array. With a pointer, both Get and CallReportFunction would need a null test before asking for the kind. With the Unknown row, an unrecognised method name matches none of the branches and reaches the same final return of an empty Variant, and an unrecognised word in Get still falls through to the error that is recorded today.

Letter case needs care. The dispatcher compares MethodName exactly with upper-case text, and the script engine hands routine names to its callbacks in upper case. Get converts its word with toUpper before comparing. The lookup therefore compares exactly and does no folding itself. A case-insensitive lookup would be harmless for Get, but it would loosen the dispatcher for no benefit.

Get must also not accept more than it does now. The array contains GET, SET and IIF as well, so finding a row is not enough: the kind has to be Aggregate. For Get("sum(x)") the word becomes "SUM", which matches the literal comparison today and finds an Aggregate row afterwards, so in both cases the whole text goes to Calc. For Get("IIF(a, b, c)") the word is "IIF", which the present list does not contain. Its row has the kind Iif, so the text is still reported as an unknown variable, provided that DoGetValue has not already answered it.

A direct call shows that the indices agree. For SUM(Price, Detail, 1) the present code has count false and first equal to 1, so it evaluates parameter 1 as the band and parameter 2 as the flags, and passes text(0), which is "Price", to GetAggregateValue. The SUM row has a BandParam of 1 and gives the same three reads. For COUNT(Detail, 1) first is 0 today and BandParam is 0 in its row, so parameters 0 and 1 are read and the expression is an empty QString. The test for a missing expression becomes BandParam == 0, which only the COUNT row meets among the aggregates. The other rows hold -1, and no branch that handles them reads that field.

For the system variables I use a plain enum rather than an enum class, since sysIndex is an int that starts at -1 and the switch can keep working on it without casts. The enumerators follow the order of the present cases, so sysDate is 0 and sysCopyName is 8. Position 3 still gives CurPage() + 1, and -1 still reaches default. The order of the names in FSysVariables is probably set where the report fills that list, so the comment has to keep saying that the two orders must agree; the enum gives the dependency a name but does not remove it.

The array and the enum go into the anonymous namespace with the other local helpers. No declaration outside this source has to change, because SetupScript, Get, DoGetValue and CallReportFunction keep their signatures. The code that builds a report calls SetupScript and acts on its result, and the views reach expressions through Calc, so they need no adjustment.

Tests should pin the behaviour that the shared description has to preserve. One script should call all eight routines after SetupScript, checking that SUM receives its expression and that COUNT passes an empty one. Get should accept an aggregate in lower case and still record an error for IIF. Each name in SysVariables should be read through DoGetValue and compared with its source, above all the page values at positions 2 and 3, which are the easiest to swap by mistake.

@@ -73,6 +73,64 @@
     return GetStrProp(Obj, prop).trimmed();
 }
 
+// The positions of the system variables in the report's list of their names. DoGetValue answers
+// by position, so the order here must agree with that list.
+enum TSysVariable {
+    sysDate,         // the engine's start date
+    sysTime,         // the engine's start time
+    sysLogicalPage,  // the logical page number
+    sysPage,         // the current page, counted from one
+    sysLogicalTotal, // the logical number of pages
+    sysTotalPages,   // the engine's number of pages
+    sysLine,         // the engine's CurLine
+    sysLineThrough,  // the engine's CurLineThrough
+    sysCopyName,     // the global variable CopyName0
+};
+
+// What a routine of the report's script does; Unknown is the answer for any other name.
+enum class TRoutineKind { Unknown, Get, Set, Iif, Aggregate };
+
+// A routine that the report adds to its script.
+struct TReportRoutine
+{
+    TRoutineKind Kind;
+    // Aggregates only: the index of the Band parameter, which Flags follows. An expression, when
+    // the aggregate takes one, is parameter 0 and moves Band to 1.
+    int BandParam;
+    const char *Name; // upper case, as the script hands it to CallReportFunction
+    const char *Declaration;
+};
+
+// Registration, dispatch and Get all read this table; SetupScript registers in this order.
+constexpr TReportRoutine ReportRoutines[] = {
+    {TRoutineKind::Get, -1, "GET", "function Get(Name: String): Variant"},
+    {TRoutineKind::Set, -1, "SET", "procedure Set(Name: String; Value: Variant)"},
+    {TRoutineKind::Iif, -1, "IIF",
+     "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"},
+    {TRoutineKind::Aggregate, 1, "SUM",
+     "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {TRoutineKind::Aggregate, 1, "AVG",
+     "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {TRoutineKind::Aggregate, 1, "MIN",
+     "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {TRoutineKind::Aggregate, 1, "MAX",
+     "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {TRoutineKind::Aggregate, 0, "COUNT",
+     "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"},
+};
+
+// The routine of that name, compared exactly with the upper-case names of the table; a routine of
+// the kind Unknown when there is none.
+const TReportRoutine &FindReportRoutine(const QString &UpperName)
+{
+    static constexpr TReportRoutine unknown{TRoutineKind::Unknown, -1, nullptr, nullptr};
+    for (const TReportRoutine &r : ReportRoutines) {
+        if (UpperName == QLatin1String(r.Name))
+            return r;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Returns false when the build is stopped while names are being registered, or when compiling
@@ -141,20 +199,8 @@
     // A single handler serves every added routine; CallReportFunction tells them apart by method
     // name.
     const TkwCallMethodNewEvent handler(this, &TqdzReport::CallReportFunction);
-    FScript->AddMethod(QStringLiteral("function Get(Name: String): Variant"), handler);
-    FScript->AddMethod(QStringLiteral("procedure Set(Name: String; Value: Variant)"), handler);
-    FScript->AddMethod(
-        QStringLiteral("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"), handler);
-    // SUM, AVG, MIN and MAX take the expression first, then Band and Flags, which both default to
-    // 0.
-    for (const char *name : {"SUM", "AVG", "MIN", "MAX"})
-        FScript->AddMethod(QStringLiteral("macrofunction %1(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): "
-                                          "Variant")
-                               .arg(QLatin1String(name)),
-                           handler);
-    // COUNT has no expression, so its Band and Flags are parameters 0 and 1.
-    FScript->AddMethod(QStringLiteral("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"),
-                       handler);
+    for (const TReportRoutine &routine : ReportRoutines)
+        FScript->AddMethod(QString::fromLatin1(routine.Declaration), handler);
     // These stay null if the locals are not found; SetLocalValue and SetSelfValue then do nothing.
     FLocalValue = FScript->FindLocal(QStringLiteral("Value"));
     FSelfValue = FScript->FindLocal(QStringLiteral("Self"));
@@ -272,35 +318,35 @@
         if (v.size() == Name.size() && v.compare(Name, Qt::CaseInsensitive) == 0)
             sysIndex = i;
     }
-    // Each case is tied to a position in FSysVariables, so reordering that list changes which
-    // value a name returns.
+    // TSysVariable names the positions in FSysVariables, so reordering that list alone changes
+    // which value a name returns.
     switch (sysIndex) {
-    case 0:
+    case sysDate:
         Value = Variant::FromDate(FEngine ? FEngine->StartDate() : Date());
         return true;
-    case 1:
+    case sysTime:
         Value = Variant::FromDate(FEngine ? FEngine->StartTime() : Time());
         return true;
-    case 2:
+    case sysLogicalPage:
         Value = Variant(FPreviewPages ? FPreviewPages->GetLogicalPageNo() : 0);
         return true;
-    case 3:
+    case sysPage:
         // CurPage counts from zero, so the page shown is one higher.
         Value = Variant(FPreviewPages ? FPreviewPages->CurPage() + 1 : 0);
         return true;
-    case 4:
+    case sysLogicalTotal:
         Value = Variant(FPreviewPages ? FPreviewPages->GetLogicalTotalPages() : 0);
         return true;
-    case 5:
+    case sysTotalPages:
         Value = Variant(FEngine ? FEngine->TotalPages() : 0);
         return true;
-    case 6:
+    case sysLine:
         Value = Variant(FEngine ? FEngine->CurLine() : 0);
         return true;
-    case 7:
+    case sysLineThrough:
         Value = Variant(FEngine ? FEngine->CurLineThrough() : 0);
         return true;
-    case 8:
+    case sysCopyName:
         Value = qdzGlobalVariables()->Variables(QStringLiteral("CopyName0"));
         return true;
     default:
@@ -373,8 +419,7 @@
     const int paren = Name.indexOf(QLatin1Char('('));
     if (paren >= 0) {
         const QString word = Name.left(paren).trimmed().toUpper();
-        if (word == QLatin1String("SUM") || word == QLatin1String("MIN") || word == QLatin1String("MAX")
-            || word == QLatin1String("AVG") || word == QLatin1String("COUNT"))
+        if (FindReportRoutine(word).Kind == TRoutineKind::Aggregate)
             return Calc(Name);
     }
     FErrors->Add(UnknownVariable(Name));
@@ -404,13 +449,15 @@
         const QString t = text(Index);
         return t.isEmpty() ? Variant(0) : Calc(t, context);
     };
-    if (MethodName == QLatin1String("GET"))
+    // An unknown name matches none of the kinds below.
+    const TReportRoutine &routine = FindReportRoutine(MethodName);
+    if (routine.Kind == TRoutineKind::Get)
         return Get(VarToStr(Caller->GetParam(0)));
-    if (MethodName == QLatin1String("SET")) {
+    if (routine.Kind == TRoutineKind::Set) {
         Set(VarToStr(Caller->GetParam(0)), Caller->GetParam(1));
         return Variant();
     }
-    if (MethodName == QLatin1String("IIF")) {
+    if (routine.Kind == TRoutineKind::Iif) {
         // Only the branch chosen below is evaluated, so the other one may contain errors without
         // effect.
         const Variant cond = Calc(text(0), context);
@@ -426,14 +473,11 @@
         }
         return Calc(text(yes ? 1 : 2), context);
     }
-    const bool count = MethodName == QLatin1String("COUNT");
-    if (count || MethodName == QLatin1String("SUM") || MethodName == QLatin1String("AVG")
-        || MethodName == QLatin1String("MIN") || MethodName == QLatin1String("MAX")) {
-        // Example: SUM(Expr, Band, Flags) gives first = 1, so the band is parameter 1 and the
-        // flags parameter 2; COUNT(Band, Flags) gives first = 0.
-        const int first = count ? 0 : 1;
-        const Variant bandValue = number(first);
-        const Variant flags = number(first + 1);
+    if (routine.Kind == TRoutineKind::Aggregate) {
+        // Example: SUM(Expr, Band, Flags) has BandParam 1, so the band is parameter 1 and the
+        // flags parameter 2; COUNT(Band, Flags) has BandParam 0.
+        const Variant bandValue = number(routine.BandParam);
+        const Variant flags = number(routine.BandParam + 1);
         TqdzBand *band = nullptr;
         // A band is found only when the parameter evaluates to an object that is a TqdzBand; the
         // default 0 gives no band.
@@ -443,7 +487,7 @@
             return Null();
         // The engine gets the expression as text; COUNT passes an empty one. Null flags count as
         // 0.
-        return FEngine->GetAggregateValue(MethodName, count ? QString() : text(0), band,
+        return FEngine->GetAggregateValue(MethodName, routine.BandParam == 0 ? QString() : text(0), band,
                                           VarIsNull(flags) ? 0 : flags.AsInteger());
     }
     return Variant();
